When DirectShow gives up on a file in mid-play, DShowMedia discards the notification, and the user waits out the stall only to be told that the sound device was lost. An aborted playback should be reported at the next poll with the graph's own reason, even if reading the position or length fails first. It should still be a NoAudioDevice error, and the file should be let go. The reason must also be readable: system messages are not UTF-8 today, and DirectShow's own codes usually come out as just "DirectShow failed".

Ended() is the only place in this class that reads the graph's notifications. Its loop takes each waiting event, sets complete_ when the code is EC_COMPLETE, and frees the parameters of every event, including the ones it does not recognise. EC_ERRORABORT and EC_STREAM_ERROR_STOPPED therefore go through the loop and disappear. Both mean that playback has stopped because of an error, and both carry the HRESULT of that error in their first parameter.

What the user gets instead comes from the polling layer. A position that does not move for kStallSeconds, which is 5.0, makes DSIsFinished throw the service's DeviceLost(), and its text says that the sound device was lost during playback. For an aborted graph that message comes late and may be wrong, because the cause could just as well be a file that can no longer be read. The graph has already named the cause, and this class has thrown it away.

Take a graph that sends EC_ERRORABORT with E_FAIL, 0x80004005, while take.wav is playing. Under the present loop the code is not EC_COMPLETE, so the event is freed, GetEvent has nothing more to give, and Ended() returns false. With the new code the same poll throws a message that begins "playback of take.wav broke off: ", continues with the description of E_FAIL, and ends in "(HRESULT 0x80004005)".

I put the event loop in a helper, TakeEvents, which returns one of three outcomes: still playing, complete or aborted. It stops at the first event that decides the matter. The present loop also stops reading once complete_ is set, so a completion that comes before an abort still counts as a normal end. If the abort comes first, the abort is reported.

The reason needs one safeguard. The parameter is an HRESULT passed through a LONG_PTR, and nothing guarantees that it holds a failure code. If an abort arrives with S_OK, describing it literally would tell the user that the operation succeeded. In that case I substitute E_FAIL, so the message at least says that something failed.

The exception type matters more than it first seems. Today an abort ends in DeviceLost(), which returns a NoAudioDevice, and the comment on that type says that the user can still save the piece. If I used Fail here, most reasons would become a plain std::runtime_error, and a caller that catches NoAudioDevice in order to offer saving would probably take another path. So the abort gets its own small function, FailAborted, which always throws NoAudioDevice. Only the moment and the text of the error change for such a caller.

I considered treating EC_SNDDEV_OUT_ERROR as fatal too, and I decide against it. The comment on kStallSeconds says that a sound server which pauses for a moment, for example during a device switch, is waited for. A device error without an abort may be exactly that kind of pause. EC_STREAM_ERROR_STILLPLAYING is left alone for a similar reason, since the stream goes on. Both are still taken and freed without effect, as they are now.

Once the graph has aborted, nothing is gained by holding it. Ended() stops it and calls Release() before throwing, which is also what Start does when Run fails. A later Stop() then finds no DSControl and returns at once, so the cleanup after the error cannot raise a second error that hides the first. The path is kept in path_, which Release() does not touch, so the message can still name the file.

There is also a question of order. If the polling code reads the position before it asks whether playback has ended, an aborted graph might fail that read first, and the user would see "cannot read the playback position of" with a secondary code. When get_CurrentPosition or get_Duration fails, I therefore call Ended() first. It throws the graph's own reason if an abort is waiting, and otherwise the existing Fail call runs with the same text as before.

Carrying the reason to the user is only worthwhile if it can be read, and Describe has two weaknesses there. It calls FormatMessageA, which returns text in the ANSI code page, and Fail joins that text to a path that is UTF-8 inside the program. On a system with code page 1252, a "ü" in the system message arrives as the single byte 0xFC, which is not valid UTF-8. With FormatMessageW and the existing Utf8 function the same letter becomes the two bytes 0xC3 0xBC.

The second weakness concerns DirectShow's own codes. FORMAT_MESSAGE_FROM_SYSTEM generally has no text for the VFW range, so a code that the earlier branches of Describe do not name falls through to "DirectShow failed". Those messages are in quartz.dll, which the filter graph brings into the process. AMGetErrorText would return them, but calling it may need another import library in the build. Passing the loaded module to FormatMessageW avoids that, and the system table is still searched when the module has no entry.

GetModuleHandleW returns null when quartz.dll is not loaded, for instance if creating the graph failed or COM could not be initialised. In that case I leave out FORMAT_MESSAGE_FROM_HMODULE, because that flag with a null module would search the executable itself. The trimming of trailing line breaks and full stops stays the same, as does the fallback text when no table has a message.

Two comments in Start need to follow the new behaviour. One says that without notifications the end is still found by the position, and the same now has to be said of an abort: if IMediaEvent is missing, Ended() returns false and the stall remains the safety net. The other says that S_FALSE from Run is fine because the graph is still starting. That stays true, but a start that fails afterwards now arrives as a notification.

Tests should pin down the order of events and the type of the error. EC_COMPLETE alone makes Ended() true and keeps it true. EC_ERRORABORT or EC_STREAM_ERROR_STOPPED throws NoAudioDevice with the HRESULT in the text, and Stop() afterwards does not throw. An abort that carries S_OK should show 0x80004005. Reaching these cases needs a graph that can be made to fail, so they are probably easier to exercise on a Windows machine than in a plain unit test. At the polling level, a fake MediaService whose Ended() throws can check that the error reaches the caller.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "os/win32_text.h"
 
@@ -19,6 +20,26 @@
 bool NoSoundDevice(HRESULT hr) {
   return hr == VFW_E_CANNOT_RENDER || hr == VFW_E_NO_AUDIO_HARDWARE ||
          hr == VFW_S_AUDIO_NOT_RENDERED || hr == VFW_S_PARTIAL_RENDER;
+}
+
+// The message Windows has for a code, in UTF-8 and without its closing full
+// stop; empty when there is none. DirectShow's own codes are not in the
+// system's table but in quartz.dll, which is loaded once a graph exists.
+std::string SystemText(HRESULT hr) {
+  DWORD flags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  const HMODULE quartz = GetModuleHandleW(L"quartz.dll");
+  if (quartz) flags |= FORMAT_MESSAGE_FROM_HMODULE;  // searched before the system
+  wchar_t* buffer = nullptr;
+  const DWORD n = FormatMessageW(flags, quartz, static_cast<DWORD>(hr), 0,
+                                 reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::string text;
+  if (n > 0) text = Utf8(std::wstring_view(buffer, n));
+  LocalFree(buffer);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) {
+    text.pop_back();
+  }
+  return text;
 }
 
 std::string Describe(HRESULT hr) {
@@ -31,26 +52,46 @@
   } else if (hr == REGDB_E_CLASSNOTREG) {
     text = "DirectShow is not installed";
   } else {
-    char* buffer = nullptr;
-    const DWORD n = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    if (n > 0) text.assign(buffer, n);
-    LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) {
-      text.pop_back();
-    }
+    text = SystemText(hr);
     if (text.empty()) text = "DirectShow failed";
   }
   char code[32];
   std::snprintf(code, sizeof code, " (HRESULT 0x%08lX)", static_cast<unsigned long>(hr));
   return text + code;
+}
+
+// For a graph that gave up while playing. Always NoAudioDevice, as for a
+// device that stopped taking sound: the user can still save the piece.
+[[noreturn]] void FailAborted(const std::string& path, HRESULT reason) {
+  throw NoAudioDevice("playback of " + path + " broke off: " + Describe(reason));
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, HRESULT hr) {
   const std::string message = what + " " + path + ": " + Describe(hr);
   if (NoSoundDevice(hr)) throw NoAudioDevice(message);
   throw std::runtime_error(message);
+}
+
+// What a graph's waiting notifications say about the playback.
+enum class GraphOutcome { kPlaying, kComplete, kAborted };
+
+// Takes the waiting notifications without blocking, up to the first that
+// decides the outcome. For kAborted, reason is the failure the graph names.
+GraphOutcome TakeEvents(IMediaEvent* events, HRESULT& reason) {
+  GraphOutcome outcome = GraphOutcome::kPlaying;
+  long code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  while (outcome == GraphOutcome::kPlaying && events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+    if (code == EC_COMPLETE) {
+      outcome = GraphOutcome::kComplete;
+    } else if (code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED) {
+      outcome = GraphOutcome::kAborted;
+      reason = static_cast<HRESULT>(p1);
+      if (SUCCEEDED(reason)) reason = E_FAIL;  // never report an abort as a success
+    }
+    events->FreeEventParams(code, p1, p2);
+  }
+  return outcome;
 }
 
 // The path (UTF-8 inside the program) in the form RenderFile takes.
@@ -109,11 +150,13 @@
     Release();
     Fail("cannot follow the playback position of", path, hr);
   }
-  // Without notifications the end is still found by the position.
+  // Without notifications the end is still found by the position, and an
+  // aborted graph by a position that stands still.
   if (FAILED(DSControl->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events_)))) {
     events_ = nullptr;
   }
-  hr = DSControl->Run();  // S_FALSE: still starting, which is fine
+  // S_FALSE: still starting, which is fine; Ended() reports a start that fails later.
+  hr = DSControl->Run();
   if (FAILED(hr)) {
     DSControl->Stop();
     Release();
@@ -125,7 +168,10 @@
   if (!DSPosition) return 0;
   REFTIME position = 0;
   const HRESULT hr = DSPosition->get_CurrentPosition(&position);
-  if (FAILED(hr)) Fail("cannot read the playback position of", path_, hr);
+  if (FAILED(hr)) {
+    Ended();  // throws the graph's own reason if it has aborted
+    Fail("cannot read the playback position of", path_, hr);
+  }
   return position;
 }
 
@@ -133,18 +179,24 @@
   if (!DSPosition) return 0;
   REFTIME length = 0;
   const HRESULT hr = DSPosition->get_Duration(&length);
-  if (FAILED(hr)) Fail("cannot read the length of", path_, hr);
+  if (FAILED(hr)) {
+    Ended();  // throws the graph's own reason if it has aborted
+    Fail("cannot read the length of", path_, hr);
+  }
   return length;
 }
 
 bool DShowMedia::Ended() {
-  // Takes every waiting notification without blocking; EC_COMPLETE stays.
-  long code = 0;
-  LONG_PTR p1 = 0, p2 = 0;
-  while (events_ && !complete_ && events_->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-    if (code == EC_COMPLETE) complete_ = true;
-    events_->FreeEventParams(code, p1, p2);
-  }
+  if (!events_ || complete_) return complete_;  // EC_COMPLETE stays
+  HRESULT reason = S_OK;
+  const GraphOutcome outcome = TakeEvents(events_, reason);
+  if (outcome == GraphOutcome::kAborted) {
+    // Nothing more will be heard: let go of the file before reporting it.
+    DSControl->Stop();
+    Release();
+    FailAborted(path_, reason);
+  }
+  complete_ = outcome == GraphOutcome::kComplete;
   return complete_;
 }
 
